When the undo benchmark cannot measure an operation properly, it carries on regardless. If no suitable lessons exist for the swap, it reads outside the lesson list. If an operation does not record exactly one step, the remaining runs start from a document that was never put back. Such a benchmark should end at once with an error and leave the shared schedule as it found it.

Two weaknesses have one cause: the code notices, or could notice, that a measurement is impossible, and then goes on with it. In BM_SwapBuf, a and b start at -1 and are only set when the search finds two placed lessons of one group at different times. Nothing looks at them afterwards, so a failed search leads to SwapBuf(r, r.Zan[-1]). TZanList::operator[] casts the position to size_t without a check, so -1 becomes a huge index far past the vector, and the read is undefined behaviour.

The second weakness is in Compare. When UndoCount() is not 1 it calls SkipWithError, but in the library's range-for loop that call only records the error; it does not leave the loop body. The code goes on to r.Undo(), switches the history off and makes the plain run. Suppose the operation changed the document and UndoCount() is 0. Undo() has nothing to take back, so the plain run works on an already changed document. For an operation that is its own opposite, such as an exchange of two lessons, the recorded run, the plain run and the restoring run add up to three exchanges, so the two lessons end up swapped. With a count of 2, Undo() takes back only one of the steps. The schedule is shared, so later benchmarks would start from whatever remains.

I leave Compare right after the error, but a bare break is not enough, because the recorded change would stay in the document and the counters would still be computed after the loop, with off at 0. The restore callback already exists to take back a run that has no history, which is precisely this situation. So I switch the history off, call restore, switch the history on again and return. In the exchange example with a count of 0, that makes two exchanges, and both lessons are back at their times. When the count is 1, the path is the same as today. The comment above Compare says when restore runs, so it has to mention this case too.

For the swap, I test b after the search and skip with a message that names what is missing, before Compare is called. BM_Move deserves the same treatment. A failed FindMove probably hands back an empty TMove, whose positions are undefined by default, so From.Defined() tells the two cases apart. Without that test, the failure would surface only as an operation that made no step, which hides the real reason. Throwing from the search would be an alternative, but it would probably end the whole program instead of one benchmark.

On the full instance both searches probably succeed, so normal results should not move. To check the error paths, I would use a schedule with no placed lessons, where both benchmarks should report their own message, and an operation that makes no step, after which the lesson list should equal the one before it.

@@ -93,7 +93,9 @@
 };
 
 // Runs op recorded and plain in turn. Restoring: undo after the recorded run
-// (timed apart), and restore() after the plain one.
+// (timed apart), and restore() after the plain one. A recorded run that did not
+// make exactly one step cannot be undone as one: restore() takes it back too,
+// and the benchmark ends there with an error.
 void Compare(benchmark::State& st, const std::function<void(TRaspisaniy&)>& op,
              const std::function<void(TRaspisaniy&)>& restore) {
     TRaspisaniy& r = *Fixture().Ras;
@@ -103,8 +105,15 @@
         r.UndoHistory().Clear();
         const double recorded = Seconds([&] { op(r); });
         on += recorded;
-        if (r.UndoHistory().UndoCount() != 1)
+        if (r.UndoHistory().UndoCount() != 1) {
             st.SkipWithError("the operation made no step");
+            // The error does not leave the loop by itself. The document is
+            // shared: the next benchmark must find it as this one did.
+            r.SetUndoEnabled(false);
+            restore(r);
+            r.SetUndoEnabled(true);
+            return;
+        }
         bytes = static_cast<double>(r.UndoHistory().Bytes());
         undo += Seconds([&] { r.Undo(); });
         r.SetUndoEnabled(false);
@@ -148,6 +157,10 @@
 
 void BM_Move(benchmark::State& st) {
     const TMove m = FindMove(Placed());
+    if (!m.From.Defined()) {
+        st.SkipWithError("no lesson with a free cell to move to");
+        return;
+    }
     auto move = [&](TRaspisaniy& r, const TTimePos& a, const TTimePos& b) {
         // A level above every code: the move is never refused.
         MoveZan(r, CellAt(r, m.Lesson.Gr, a), CellAt(r, m.Lesson.Gr, b), PcNoRoomInDay + 1);
@@ -160,6 +173,8 @@
 
 void BM_SwapBuf(benchmark::State& st) {
     TRaspisaniy& f = Placed();
+    // Two placed lessons of one group at different times, neither of a stream;
+    // -1 while none are found.
     int a = -1, b = -1;
     for (int x = 1; x <= f.ZanCount() && b < 0; ++x)
         for (int y = x + 1; y <= f.ZanCount() && y < x + 50 && b < 0; ++y)
@@ -167,6 +182,10 @@
                 f.Zan[x].Time.Defined() && f.Zan[y].Time.Defined() &&
                 !(f.Zan[x].Time == f.Zan[y].Time))
                 a = x, b = y;
+    if (b < 0) {
+        st.SkipWithError("no two lessons of one group to swap");
+        return;
+    }
     auto swap = [a, b](TRaspisaniy& r) {
         r.ClearBuf();
         SwapBuf(r, r.Zan[a]);
